When one file of a joined source disappears, the converter setup rightly leaves the whole join out, but it explains the loss wrongly. It shows the join by its own name, usually that of its first file, and if that file is still in place it even says that 'a.mov' was renamed to 'a.mov'. Users cannot tell which file to restore.

The setup should name the files of the join that are gone, and tell apart files that share a name. A file still in its place must not be reported as renamed. Messages for sources that a conversion itself let go stay as they are.

The setup treats a joined source as missing as soon as one of its parts is missing. `sourceMissing` takes the URLs from `concatURLs()` for a `QKConvertSourceConcat` and returns true at the first path for which `lstat` fails with ENOENT or ENOTDIR. That decision is right, because a join without one of its files cannot give the output the user asked for. However, the function returns only a bool, so the knowledge of which part is missing is lost right there.

The text is then made from other data. `goneSourcesText` quotes `strPerceivedFilename()` and asks `whereGone()` for an explanation, and both speak about the perceived URL. `setConcatURLs` sets that URL to the first element of the list, so a join goes by the name of its first part unless a name was set for it. If the second part is the missing one, the message therefore points at a file that is still there.

It gets worse in `whereGone`. The constructor records `m_chosenFile` from the perceived URL, which for a join is the first part. The loop then searches the folder for any file with that identity and reports the name it finds as the new one. It never considers that the file may still carry its old name. For a join with an intact first part, the search finds exactly that part.

Take a join of a.mov and b.mov in one folder, with b.mov deleted since. Today `sourceMissing` returns true because of b.mov, and `whereGone` finds a.mov by its identity and returns "renamed to 'a.mov'". The setup shows "'a.mov' was renamed to 'a.mov' since it was chosen, and is left out." The sentence is false, and b.mov is not mentioned at all.

With the new lines the same join gives "'a.mov' is left out, because a file it joins is gone from the disk: 'b.mov'". The name at the start still identifies the entry as the user knows it, and the name at the end says what has to be restored. If both parts are deleted, the plural wording lists 'a.mov' and 'b.mov' in the order in which they are joined.

The first part of the fix is in `whereGone` itself: when the path still names the file with the recorded identity, it returns an empty string before the search. I compare identities instead of merely testing that the path exists. If a source was renamed and an unrelated file now has its old name, the identities differ, so the search still runs and can still report the rename. A plain source that was noted as gone and then came back also stops being called renamed to itself.

The second part is to keep the list of files. `FilesOfSource` gives the parts of a join, or the single perceived URL of any other source, and `FileMissing` holds the `lstat` test with the same two error codes. `sourceMissing` becomes a `std::any_of` over the two. The decision to leave an entry out and the text about it then rest on one definition of missing, so the text can never list a part that the decision would count as present.

I consider having `whereGone` return the missing parts, since `goneSourcesText` already calls it. That does not fit: its result is inserted after "was" in a sentence about one file, and its documented answers are of the form "moved to the trash" or "renamed to 'NAME'". A list of parts needs a sentence of its own, so a file-local `JoinLossText` builds it and `goneSourcesText` asks for it first.

`JoinLossText` returns an empty string for three kinds of source: one that is not a join, one whose `wentHow()` is set, and a join whose parts are all present again. The existing branches then handle the entry. The `wentHow()` case matters because a conversion that moved the files to the trash explains the loss better than a list of names. A join whose parts have come back but whose entry is still marked gone falls through to the shared sentence.

Names alone are not always enough. Recordings from two memory cards often carry the same file name, so a join of /card1/clip.mov and /card2/clip.mov is realistic. With the second one deleted, the present lines say that 'clip.mov' was renamed to 'clip.mov'. Naming the part only as 'clip.mov' would still leave the user guessing. When the name occurs more than once among the parts, the whole path is used, so the message ends with '/card2/clip.mov'.

The same file can also be joined twice, for example a title clip at the start and at the end. `FilesOfSource` keeps only the first occurrence of each URL, so a lost file is named once, and its name is not mistaken for one shared by two files. Dropping duplicates cannot change what `sourceMissing` answers, because a repeated URL only repeats the same test. An empty join and a null source still give no files and are therefore not missing.

A rename can be traced only for the first part, because `KRAPreConvertEntry` holds a single recorded identity. For that part the text adds the answer of `whereGone()` in brackets, as in 'a.mov' (renamed to 'x.mov'). Other parts are listed as gone without a new name. Recording an identity for each part would need another member in the class declaration, and the main need, knowing which file is missing, is met without it.

File names may contain a percent sign followed by a digit, so the sentence is filled with the two-argument form of `arg`, which does not look for placeholders inside inserted text. Each refresh of the text costs one `lstat` per part of a join already marked gone, which is negligible beside the folder listing that `whereGone` can already do. The label probably refreshes whenever the panel is shown, so a further part lost later appears in the list as well.

Tests should pin the join whose second file is deleted: `goneSourcesText()` contains 'b.mov' and does not contain "renamed to". Further cases are a renamed first part with its new name in brackets, two parts of the same name in different folders, and a part listed twice but named once. A join with `wentHow()` set should keep its present line. For plain sources, a rename to b.mov must still be answered with "renamed to 'b.mov'", and `sourceMissing` must still be false for a null source.

@@ -4,7 +4,8 @@
  * active profile of the host's configuration, and the dialog is the encoder page's host, so the
  * page reads and writes that profile's arguments through encoderArgsV2. The source entries also
  * come from the host; each one remembers the file it was chosen as, so that a source gone since
- * then can be named and left out. Convert validates the page, notes gone sources, saves, checks
+ * then can be named and left out; a joined source is left out with its missing parts named.
+ * Convert validates the page, notes gone sources, saves, checks
  * effects, settings and destination, and only then hands the ticked entries to preConvertDone.
  * While the picker's items are rebuilt, m_selecting keeps encoderSelected from acting on them.
  */
@@ -24,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -296,10 +298,66 @@
     return source ? XPathFromFileURL(source->urlPerceived()).ToUTF8String() : std::string();
 }
 
+// The files a source is made of: the parts of a joined source in their order, each one once, or the
+// one file of any other source. A null source has none.
+QList<QUrl> FilesOfSource(const QKConvertSourceRef& source)
+{
+    if (!source)
+        return {};
+    const auto join = std::dynamic_pointer_cast<QKConvertSourceConcat>(source);
+    if (!join)
+        return {source->urlPerceived()};
+    QList<QUrl> files;
+    for (const QUrl& url : join->concatURLs())
+        if (!files.contains(url))
+            files << url;
+    return files;
+}
+
+// Counts a file as missing only when lstat fails with ENOENT or ENOTDIR; any other failure, such as
+// a refused permission, leaves it counted as present. An empty path is never missing.
+bool FileMissing(const QUrl& url)
+{
+    const std::string path = XPathFromFileURL(url).ToUTF8String();
+    struct stat st {};
+    return !path.empty() && lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Says which parts of a joined source are gone. Empty for a source that is no join, for one the
+// program let go itself (wentHow says more), and for a join whose parts are all there.
+QString JoinLossText(const KRAPreConvertEntry& entry)
+{
+    const auto join = std::dynamic_pointer_cast<QKConvertSourceConcat>(entry.source2());
+    if (!join || !join->wentHow().isEmpty())
+        return QString();
+    const QList<QUrl> files = FilesOfSource(join);
+    QStringList paths, names;
+    for (const QUrl& url : files) {
+        paths << QFile::decodeName(XPathFromFileURL(url).ToUTF8String().c_str());
+        names << QFileInfo(paths.last()).fileName();
+    }
+    QStringList missing;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!FileMissing(files[i]))
+            continue;
+        // A name that several parts share does not tell them apart; the whole path does.
+        const QString shown = QStringLiteral("'%1'").arg(names.count(names[i]) > 1 ? paths[i] : names[i]);
+        // The entry remembers the identity of the first part, so only that one can be traced.
+        const QString where = i == 0 ? entry.whereGone() : QString();
+        missing << (where.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, where));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return (missing.size() == 1
+                ? QStringLiteral("'%1' is left out, because a file it joins is gone from the disk: %2")
+                : QStringLiteral("'%1' is left out, because files it joins are gone from the disk: %2"))
+        .arg(join->strPerceivedFilename(), missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The file's identity is taken once, when the entry is made, so whereGone can later find it under
-// another name.
+// another name. For a joined source it is the identity of the first part.
 KRAPreConvertEntry::KRAPreConvertEntry(const QKConvertSourceRef& source)
     : m_namingURL(source ? source->urlPerceived() : QUrl()), m_source(source),
       m_chosenFile(FileOf(PathOfSource(source)))
@@ -318,6 +376,10 @@
     if (!m_chosenFile || path.empty())
         return QString();
     const QDir folder = QFileInfo(QFile::decodeName(path.c_str())).absoluteDir();
+    // Still there under its own name, it was not renamed: a joined source misses another part, or
+    // the file has come back.
+    if (FileOf(path) == m_chosenFile)
+        return QString();
     // Hidden and system files are searched too; folders are not, since QDir::Files leaves them
     // out.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -326,24 +388,12 @@
     return QString();
 }
 
-// Counts a source as missing only when lstat fails with ENOENT or ENOTDIR; any other failure, such
-// as a refused permission, leaves it counted as present. A null source or an empty path is never
-// missing.
+// A joined source is checked part by part, so one missing part makes the whole join missing. A null
+// source has no files and is never missing.
 bool KRAPreConvertEntry::sourceMissing(const QKConvertSourceRef& source)
 {
-    if (!source)
-        return false;
-    QList<QUrl> urls{source->urlPerceived()};
-    // A joined source is checked part by part, so one missing part makes the whole join missing.
-    if (const auto join = std::dynamic_pointer_cast<QKConvertSourceConcat>(source))
-        urls = join->concatURLs();
-    for (const QUrl& url : urls) {
-        const std::string path = XPathFromFileURL(url).ToUTF8String();
-        struct stat st {};
-        if (!path.empty() && lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-            return true;
-    }
-    return false;
+    const QList<QUrl> files = FilesOfSource(source);
+    return std::any_of(files.begin(), files.end(), FileMissing);
 }
 
 // Returns true only when some entry has newly gone missing. Gone is sticky, and every gone entry
@@ -368,7 +418,8 @@
     return newly;
 }
 
-// Each source with a known whereabouts gets a line of its own; the rest share one sentence. For
+// Each joined source with missing parts gets a line of its own that names them, and so does each
+// source with a known whereabouts; the rest share one sentence. For
 // two unknown losses the text reads "Gone from the disk since they were chosen, and left out:
 // 'a.mov', 'b.mov'". The lines are joined with newlines.
 QString KRAPreConvertDialog::goneSourcesText() const
@@ -380,9 +431,12 @@
             if (!entry->gone || !entry->source2())
                 continue;
             const QString name = QStringLiteral("'%1'").arg(entry->source2()->strPerceivedFilename());
-            // Where the program knows where it went, it says so: a file it moved to the trash
-            // is no mystery to the user who asked for that.
-            if (const QString where = entry->whereGone(); !where.isEmpty())
+            // A joined source says which of its parts are gone, since its own name does not tell.
+            // Otherwise, where the program knows where it went, it says so: a file it moved to
+            // the trash is no mystery to the user who asked for that.
+            if (const QString loss = JoinLossText(*entry); !loss.isEmpty())
+                known << loss;
+            else if (const QString where = entry->whereGone(); !where.isEmpty())
                 known << QStringLiteral("%1 was %2 since it was chosen, and is left out.").arg(name, where);
             else
                 names << name;
